A shared config or credentials file saved by a Windows editor or shell often starts with a byte order mark, as UTF-8 or as UTF-16. Such a file is refused as malformed today, even when its sections and settings are fine, and the error does not hint at the encoding. Please read these files like their plain UTF-8 counterparts, with names and values coming out as UTF-8. If text marked as UTF-16 is broken, report an error that names the file and line but not the text, which may hold a secret. Files without a mark must read as they do now.

ParseIni goes straight from its local variables into the loop over lines. It cuts `text` at each '\n' byte and takes whatever bytes it is given as the content. Nothing before the loop looks at the encoding, so a byte order mark becomes part of the first line. The mark is invisible in most editors, which makes the resulting failure hard to understand for whoever owns the file.

Take a UTF-8 file with a mark: the bytes EF BB BF, then "[default]", a newline and "region = eu-west-1". The first `line` is 12 bytes long and starts with EF. IsBlank does not count that byte as a blank, so IndentOf gives 0 and the mark stays in front of the bracket. The header is then probably not recognised as a header, and the line is treated as a setting before any section, which is an error. With the mark skipped first, the loop sees "[default]" as its first line, and the section gets its region.

UTF-16 is worse, because each ASCII character takes two bytes. In little-endian order "[" is 5B 00 and a newline is 0A 00. The present search for the byte '\n' therefore cuts a character in half and leaves the 00 at the start of the next line. Skipping the mark is not enough here, so the text has to be converted before the loop starts. After conversion, FF FE 5B 00 gives the single byte "[", and the rest of the parser needs no knowledge of the encoding.

I do the detection in ParseIni rather than where the file is read. `origin` is at hand there for the error text, and a test can pass bytes directly without writing a file. The credential chain and the region lookup load both shared files through LoadSharedProfiles, so they should benefit without any change of their own. `text` is a string_view taken by value, so I can move it past the mark or point it at converted text. The converted string needs an owner that lives as long as the loop, hence a local `utf8` declared outside the branch.

One alternative is to refuse UTF-16 with a clearer message. That would be shorter, but the user would still have to convert a file whose content is unambiguous, since the mark states the byte order. Another is to guess UTF-16 from zero bytes when there is no mark. I don't want that: a guess could change how an unmarked file is read, whereas a check for a mark at the very start leaves those files alone. This is a little more lenient than a strict configparser reading, and I accept that for input that would otherwise be an error.

The conversion itself is small. The standard library's `codecvt` facets for this are deprecated, and the string helpers I know of in the project have no UTF-16 support, so I write it next to the other local helpers. Code units below 0x80 become one byte, those below 0x800 two, the rest of the basic plane three, and surrogate pairs four. For example, E9 00 in little-endian order is U+00E9 and becomes C3 A9. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and becomes F0 9F 98 80.

Broken input needs a decision. A low surrogate on its own, a high surrogate without a low one after it, and an odd byte at the end are all malformed. Substituting a replacement character would silently alter a value, and for a secret key that would show up much later as a rejected signature. So the conversion fails with "<origin>: line N: malformed UTF-16 text". N is one more than the number of newlines converted so far, which `std::count` gives. The bytes themselves stay out of the message, because they may belong to a secret.

Some boundaries are worth checking. A text that consists of nothing but a mark becomes empty, the loop does not run, and the result has no sections. When a high surrogate is the last unit, the check that `i + 3` is inside `bytes` prevents a read past the end, and the zero used in its place fails the range test. The mark is dropped before the lines are counted, so line numbers in the parser's errors still match the file. The units are assembled as `uint32_t` from `unsigned char`, so a signed `char` cannot smear its sign bit into them.

The converted text can be longer than the file, since a two-byte unit can become three bytes. That is at most half as much again, so any limit on the file's size still bounds the memory used here. `<cstdint>` is needed for `uint32_t`, and I include `<string_view>` directly because the marks are constants of that type.

A test should parse one small file in four forms, plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal sections. It should include a non-ASCII value and a surrogate pair. Further cases should pin the error for a lone surrogate on the second line, including its line number, and for a trailing odd byte. The fuzz target already feeds arbitrary bytes to ParseIni, so it can reach the conversion as well.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,12 @@
 
 namespace ox::cloud {
 namespace {
+
+// Byte order marks, which some editors put before the text: they tell its
+// encoding and are no part of it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
@@ -25,6 +33,56 @@
   size_t n = 0;
   while (n < line.size() && IsBlank(line[n])) ++n;
   return n;
+}
+
+// Appends the code point `cp` to `out` as UTF-8.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-16 text `bytes` (without its mark) as UTF-8. An unpaired
+// surrogate or half a code unit is an error that names the line only.
+Result<std::string> Utf16ToUtf8(std::string_view bytes, bool big_endian,
+                                std::string_view origin) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const auto unit = [&](size_t i) {
+    const uint32_t a = static_cast<unsigned char>(bytes[i]);
+    const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (a << 8) | b : (b << 8) | a;
+  };
+  const auto malformed = [&] {
+    return Unexpected(Errorf("{}: line {}: malformed UTF-16 text", origin,
+                             std::count(out.begin(), out.end(), '\n') + 1));
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp < 0xE000) {
+      const uint32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (cp >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return malformed();
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(cp, out);
+  }
+  if (i != bytes.size()) return malformed();
+  return out;
 }
 
 }  // namespace
@@ -37,6 +95,17 @@
   size_t key_indent = 0;
   int blank_lines = 0;  // inside `value`, kept if the value goes on
   int line_no = 0;
+  std::string utf8;  // owns what `text` points into after a conversion
+  if (text.starts_with(kUtf8Bom)) {
+    text.remove_prefix(kUtf8Bom.size());
+  } else if (const bool big_endian = text.starts_with(kUtf16BeBom);
+             big_endian || text.starts_with(kUtf16LeBom)) {
+    auto converted =
+        Utf16ToUtf8(text.substr(kUtf16BeBom.size()), big_endian, origin);
+    if (!converted) return Unexpected(converted.error());
+    utf8 = std::move(*converted);
+    text = utf8;
+  }
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
